When a test of stopping a run fails, its output rarely says why. A process left over in the run's group, or an unexpected dialog, shows up as a bare "false". If the run ends before the test gets to press Esc or close the window, the failures suggest that stopping is broken. The watchdog kills processes silently, and a missing group id goes unnoticed. Make these failures explain themselves: which processes or dialogs were found, what the test was still waiting for, and what the watchdog did. What the tests accept must stay as strict as it is.

These tests can fail for reasons of timing or of leftover processes, and such failures are hard to reproduce. The first failing output therefore has to carry the evidence. The present code collects most of that evidence and then throws it away before anything is printed.

The clearest case is `live_members`. It walks `/proc`, parses each `stat` file and gathers the ids of processes in the group that are neither zombies nor dead. The checks then reduce that vector to `.empty()` inside `EXPECT_TRUE`. Suppose a background `sleep 30` with id 4321 survives in the group. GoogleTest then reports that the expression was false, and at best adds that a process of the run's group is still there. Nobody learns whether it was the example, its child or some other member of the group.

I want the function to return one readable line per process instead of a number. The `stat` text up to the closing parenthesis already holds the id and the name, and the state has been parsed as well. Adding the command line from `cmdline` separates processes that share a name. Comparing the result with an empty `Lines` makes GoogleTest print the contents, so the same leftover appears as `4321 (sleep) S: sleep 30`, with a trailing blank from the last NUL byte. The condition for counting a process stays the same, only written the other way round.

Reading a second file of `/proc` means the plain `open` and `read` code is needed twice, so I move it into a small helper. It keeps the reason for avoiding a stream, namely that a stream throws when the process ends during the read. It returns an empty string on any failure. For `stat` that leads to no closing parenthesis and so to `continue`, just as a failed read does now. For `cmdline` it only leaves the description shorter: a process that was alive when its `stat` was read still counts, even if it ends a moment later.

`group()` has a quieter problem. It ignores whether `in >> id` worked, so a missing or empty `pgid` file gives 0. The check then looks for members of group 0, which has nothing to do with the run, and where no process has that group the check passes without having examined anything. The example is probably always far enough along to have written the file, but that assumption should be stated. A failed read should be a test failure of its own. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function returning `void`.

`pick_and_then` can mislead in a different way. Its timer waits for the `started` marker and for a nonempty `Std~`, and only then calls `act`. If either never arrives, the run ends by itself or is killed, and `act` is never called. The helper returns as if all were well, and the checks after it complain about the label, the outcome or the watchdog. A reader then looks for a fault in the handling of Esc although no key was ever sent.

To tell these cases apart I split the combined condition and keep a note of what is still awaited. The note starts with the marker, moves on to `Std~` once the marker exists, and is cleared just before `act`. Suppose the marker exists but `Std~` stays at zero bytes until the run is killed. Today the helper says nothing about it. With the note it reports that the run ended before the test could act and that the first bytes in `Std~` were still awaited, together with the label then on the window.

The note has to be taken while polling, not worked out after `pick` returns. By then the filter may have written its remaining output on the way down, so `Std~` could look fine although it was empty the whole time the test waited. Reporting inside the helper also means that its callers need no new argument or return value. A run without `act` leaves the tests' expectations unmet anyway, so this adds an explanation and not a new demand.

The watchdog should describe its own part. Today it sets `fired_` and sends `SIGKILL` to whatever ids it finds, ignoring both an unreadable file and a failed `kill`. I considered storing a report for the test to print later, but that fails in the worst case: if `pid` holds no id, the run may continue and the test may never reach its assertion. Writing to standard error straight away leaves a trace even then. `<cstdio>` is already in use here, so this needs no new header.

I prefer standard error to a GoogleTest failure raised from the watchdog's thread. The tests already decide through `fired()` whether the watchdog matters, and a second verdict from another thread could arrive after that check has passed. It would also lack the trace that names the current case. For a limit of 10 seconds, an id of 4321 in `pid` and no `child` file, the output states the limit, then that `pid` with process 4321 was killed, then that `child` holds no process id. That last line is normal for examples without a background child.

Two checks get the same treatment because they sit right beside the group check. `presenter.Dialogs().empty()` hides which box appeared, although each recorded dialog has a caption and a text. Listing those as `caption: text` and comparing with an empty list shows the box itself. The bare `ASSERT_FALSE(watchdog.fired())` in the resizing test also gets a message, since its last action is the Esc key that should end the run.

No new test case is needed, because the existing tests exercise the changed helpers on their successful path. They should pin down that both lists are empty after a proper stop, that the group id can be read, and that `act` has run. The failure texts are best checked by hand, for instance by temporarily leaving the marker out of the example or giving the watchdog a very short limit. I have not done either yet.

@@ -44,10 +44,19 @@
               std::unique_lock lock(mutex_);
               if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
               fired_ = true;
+              // Said at once: when no id is known, the run may go on and the test never get to its checks.
+              std::fprintf(stderr, "RunWatchdog: no end of the run within %lld s\n",
+                           static_cast<long long>(limit.count()));
               for (const char* file : {"pid", "child"}) {
                   std::ifstream in(folder / file);
                   pid_t id = 0;
-                  if (in >> id && id > 1) ::kill(id, SIGKILL);
+                  if (!(in >> id) || id <= 1) {
+                      std::fprintf(stderr, "RunWatchdog: no process id in %s\n", file);
+                      continue;
+                  }
+                  const bool killed = ::kill(id, SIGKILL) == 0;
+                  std::fprintf(stderr, "RunWatchdog: %s %s, process %ld\n", killed ? "killed" : "could not kill", file,
+                               static_cast<long>(id));
               }
           }) {}
     ~RunWatchdog() {
@@ -71,26 +80,37 @@
     std::thread thread_;
 };
 
-// The processes of a group that are still alive (a zombie has ended and only waits to be collected).
-std::vector<pid_t> live_members(pid_t group) {
-    std::vector<pid_t> found;
+// The beginning of a file of /proc; empty when it cannot be read.
+std::string read_proc(const fs::path& file) {
+    // Read plainly: a stream throws when the process ends during the read.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The processes of a group that are still alive (a zombie has ended and only waits to be collected),
+// each as "id (name) state: command line", so that a failed check names them.
+Lines live_members(pid_t group) {
+    Lines found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Read plainly: a stream throws when the process ends during the read.
-        const int fd = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char buffer[1024];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
-        if (got <= 0) continue;
-        const std::string stat(buffer, static_cast<std::size_t>(got));
+        const std::string stat = read_proc(entry.path() / "stat");
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
         long parent = 0, pgrp = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) continue;
-        if (pgrp == group && state != 'Z' && state != 'X') found.push_back(std::stoi(name));
+        if (pgrp != group || state == 'Z' || state == 'X') continue;
+        std::string command = read_proc(entry.path() / "cmdline");
+        for (char& c : command) {
+            if (c == '\0') c = ' ';  // it ends each argument
+        }
+        found.push_back(stat.substr(0, close + 1) + " " + state + ": " + command);
     }
     return found;
 }
@@ -110,24 +130,41 @@
     }
     // Runs `act` once the example has started and the filter has passed its first line on into
     // Std~ (a slow filter may not have, when the example's marker appears); the pick returns when
-    // the run has ended.
+    // the run has ended. When it ends before `act` could run, the test fails with what was awaited.
     void pick_and_then(const std::string& name, const std::function<void()>& act) {
+        std::string awaited = "the example's marker `started`";
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!fs::exists(marker("started"))) return;
             std::error_code no_file;
-            if (!fs::exists(marker("started")) || fs::file_size(marker("Std~"), no_file) == 0 || no_file) return;
+            const auto size = fs::file_size(marker("Std~"), no_file);
+            if (no_file || size == 0) {
+                awaited = no_file ? "a readable Std~ (" + no_file.message() + ")" : "the first bytes in Std~";
+                return;
+            }
             poll.stop();
+            awaited.clear();
             act();
         });
         poll.start();
         pick(position_of(name));
         poll.stop();
+        if (!awaited.empty()) {
+            ADD_FAILURE() << "the run of " << name << " ended before the test could act; still awaited: " << awaited
+                          << "; the label says: " << excuse();
+        }
+    }
+    // The dialogs shown so far, each as "caption: text".
+    Lines shown_dialogs() const {
+        Lines shown;
+        for (const auto& dialog : presenter.Dialogs()) shown.push_back(dialog.caption + ": " + dialog.text);
+        return shown;
     }
     pid_t group() const {
         std::ifstream in(marker("pgid"));
         pid_t id = 0;
-        in >> id;
+        if (!(in >> id)) ADD_FAILURE() << "the example noted no process group in the file pgid";
         return id;
     }
 };
@@ -173,8 +210,8 @@
         EXPECT_EQ(last_run().end, RunEnd::stopped);
         EXPECT_TRUE(Form1->Button_Src->Visible());
         EXPECT_EQ(Form1->Button_Src->Caption(), "Source?");
-        EXPECT_TRUE(presenter.Dialogs().empty());
-        EXPECT_TRUE(live_members(group()).empty()) << "a process of the run's group is still there";
+        EXPECT_EQ(shown_dialogs(), Lines());
+        EXPECT_EQ(live_members(group()), Lines()) << "a process of the run's group is still there";
     }
 }
 
@@ -186,8 +223,8 @@
     ASSERT_FALSE(watchdog.fired()) << "closing the window did not stop the run";
     EXPECT_FALSE(Form1->Widget()->isVisible()) << "the window closes once the run has stopped";
     EXPECT_EQ(last_run().end, RunEnd::window_closed);
-    EXPECT_TRUE(presenter.Dialogs().empty());
-    EXPECT_TRUE(live_members(group()).empty());
+    EXPECT_EQ(shown_dialogs(), Lines());
+    EXPECT_EQ(live_members(group()), Lines()) << "a process of the run's group is still there";
 }
 
 TEST_F(StoppingTest, DuringARunTheWindowResizesAndScrollsAndDropsOtherInput) {
@@ -228,7 +265,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    ASSERT_FALSE(watchdog.fired());
+    ASSERT_FALSE(watchdog.fired()) << "Esc did not stop the run";
     QApplication::processEvents();
     ASSERT_TRUE(all_lines_shown) << "the memo never showed the example's lines during the run";
     EXPECT_EQ(memo_width_after_resize, memo_width + 100) << "the anchored memo follows the window";
